If another program writes to the night model while we read it, the merged model can silently get night colours from two different saves. When the night file's size or last write time shows this happened, refuse the merge and say so in the log.

TakeNightColours opens the night file, reads its structure with ReadModel, and then goes back to the file to copy colours for the planned chunks. It returns true once the loop has run without a read error. Nothing checks that the bytes read at the end belong to the same save as the offsets and vertex counts read at the start. A program that rewrites the file in place between those reads can leave colours from two versions, or bytes taken from a stale offset, and the stage still succeeds. The day model already has this protection, because the output is copied from it only while it still matches its stamp.

The Os interface already offers what is needed, so I take StampOf on the open night file before ReadModel and again after the loop. I stamp the open handle rather than the path, because what matters is the file we actually read. If a program moves a new file over the name, our handle probably still reads the old file, whole. For the comparison I choose SameFileMoved over SameFile. SameFile also compares the change time, which a rename can alter without touching a single colour, and that is no reason to refuse.

Suppose the file has 5000 bytes and a modified value of 100 when it is opened, and it is rewritten at the same size during the loop, so modified becomes 200. Today the function returns true and the mixed colours go on to the output. With the check, the log gets text::FileChanged and the function returns false. If only the changed value moves, the function still returns true. A save that leaves both size and modified equal passes as well, which is the limit that FileStamp describes as racy.

If either StampOf call fails, I report the system's error and return false, just as a failed open does, since an unchecked read should not count as a checked one. Tests should cover an in-place write between the two stamps, a change of the change time alone, an untouched file with the same log as before, and a failure of each stamp call.

@@ -62,6 +62,14 @@
         ReportLastError(session, " ", opened);
         return false;
     }
+    // As it is before the first read: its colours count only while it is
+    // still so after the last.
+    FileStamp before;
+    const Status stamped = os.StampOf(night.get(), &before);
+    if (!stamped.ok()) {
+        ReportLastError(session, " ", stamped);
+        return false;
+    }
     Say(session, text::Analyzing);
     // A day model of one geometry takes its night model's first, whatever
     // that holds after it.
@@ -84,6 +92,18 @@
             return Refuse(session, Fault::Unreadable);
         }
     }
+    // Written to meanwhile, it may have given colours of two versions. A move
+    // of the file changes none of them.
+    FileStamp after;
+    const Status stampedAgain = os.StampOf(night.get(), &after);
+    if (!stampedAgain.ok()) {
+        ReportLastError(session, " ", stampedAgain);
+        return false;
+    }
+    if (!SameFileMoved(before, after)) {
+        Say(session, text::FileChanged);
+        return false;
+    }
     return true;
 }
 
